The tests for `awaitAtMost` leave several of its promises unchecked. A timeout is only seen to happen; the limit it reports and the clock's leftover timers are not looked at. The late result is only tried with a value that arrives after the timeout, not with a failure, nor with an operation that ends in time. A task that returns no value is not tried at all. Callers rely on the late result to learn how a timed-out operation ended, so please cover these cases, keeping the existing checks.

The timeout test drives a `ManualClock` to 999 ms, checks that the await still holds, moves one more millisecond and checks `timedOut`. That pins the moment of the timeout well. However, the handler catches `const AwaitTimeout &` without a name and only sets a bool, so whatever the exception carries is thrown away.

`AwaitTimeout` carries the limit through `limitMs()`, and a caller may well use it in a message or a retry decision. With the limit of 1000 in this test, an exception that reported 0 or 1 would pass today, because `timedOut` becomes true either way. I want to keep the bool and also store `e.limitMs()` in a `reportedLimit` that starts at -1. It must then equal 1000, and the starting value cannot be mistaken for a real limit.

The same test says nothing about timers once the limit has passed. The test for a passed result already compares `clock.pendingTimers()` with 0 after a value arrives, but the timeout takes another path: the timer fires and the await unwinds through an exception. `Clock` promises that a timer runs once, and `awaitAtMost` also cancels its timer when its frame unwinds, so 0 is the right expectation here too. I put the check directly after `QVERIFY(timedOut)`, before the source is completed, so that it speaks about the timeout alone.

The bigger gap is the late result. `awaitAtMost` promises that `late` receives the result or the failure of the task, whenever it comes. The first test completes the source with 7 after the timeout and reads 7 back, which is the value half. The failure half after a timeout is untested, although it is probably the one that matters more: an operation that has already run past its limit is a likely candidate to fail.

I therefore give the late failure its own test instead of stretching the first one. A `SharedResult` completes once and ignores later calls, so a source that has been given 7 cannot be made to fail afterwards. A second source inside the same function would need a second set of variables and would blur which await a failing check belongs to.

In that test the clock advances by 1000 in one step, since the boundary between 999 and 1000 is already pinned elsewhere. After the timeout `late` must still be open. Then the source fails with a `std::runtime_error` whose text is "broken late", and `late` must be done. Checking `isDone()` alone would not be enough, because it is also true when a value was stored, so the test has to read the result and compare the text.

For reading it I considered `QCoro::waitFor`, which the first test uses for the value 7. How it treats an exception probably depends on the QCoro version, and I do not want the test to rest on that. A small coroutine that awaits `late` in a try block and stores `e.what()` follows the pattern that the in-time failure test uses. Because `late` is already done at that point, the coroutine runs to its end without any event loop. `AwaitTimeout` is itself a `std::runtime_error`, so the catch clause would accept it as well, and only the comparison with "broken late" tells the two apart.

The next case is an operation that ends inside its limit while a late result is supplied. The present test calls `awaitAtMost` with three arguments there, so it shows that `got` becomes 5 but not that an observer would learn the same. If `late` were filled only after a timeout, a caller that watches it would wait forever on the fast path, and no check here would notice. I pass a `late` to that call and expect it to be done and to yield 5, with the clock still at zero.

Changing that call loses nothing. The await of `failing` in the same function goes on without a late result, and so does the test on the system clock, whose comment says that whatever comes afterwards is dropped. The checks on `got` and on the pending timers stay as they are.

After the in-time failure I also compare `pendingTimers()` with 0. With a limit of 1000 and a clock that has not moved, a timer left behind would stay pending, while the existing comparison of `failure` with "broken" would still succeed. The new comparison would give 1 instead of 0 in that case, so the two ways of ending before the limit are held to the same rule.

Finally, there is a separate overload for a task that returns nothing. It wraps the task so that its late result is a `SharedResult<TaskDone>`, and it forwards to the general form. Forgetting to forward `late` would be an easy mistake there. The new test uses a `slow` that awaits the source and returns no value, lets the limit of 1000 pass, checks that `late` is open, completes the source and checks that `late` is done. `TaskDone` has no content, so there is no value to compare.

I pass `late` explicitly in that test, which also leaves no doubt about which overload is called, since `TaskDone` does not fit a general form deduced from a task of void. All the additions use types that the included headers already declare, so no further include is needed. Every expectation follows from what `awaitAtMost` promises today, so no production code has to change. Time in the new tests moves only through `advance()`, which keeps them free of real waiting.

@@ -67,11 +67,13 @@
         // copies share one result.
         auto slow = [](SharedResult<int> s) -> QCoro::Task<int> { co_return co_await s; };
         bool timedOut = false;
+        qint64 reportedLimit = -1;
         auto run = [&]() -> QCoro::Task<> {
             try {
                 co_await awaitAtMost(clock, slow(source), 1000, late);
-            } catch (const AwaitTimeout &) {
+            } catch (const AwaitTimeout &e) {
                 timedOut = true;
+                reportedLimit = e.limitMs();
             }
         };
         auto task = run();
@@ -81,6 +83,9 @@
         QVERIFY(!timedOut);
         clock.advance(1);
         QVERIFY(timedOut);
+        // The exception names the limit that was asked for, and the fired timer is gone.
+        QCOMPARE(reportedLimit, qint64(1000));
+        QCOMPARE(clock.pendingTimers(), 0);
         // The timeout belongs to the caller only. The late result stays open until the slow
         // operation really ends.
         QVERIFY(!late.isDone());
@@ -91,6 +96,42 @@
         QCOMPARE(QCoro::waitFor(slow(late)), 7);
     }
 
+    // An operation can also fail after its caller gave up. That failure has to arrive through late
+    // as it was thrown, with its own text.
+    void awaitAtMostKeepsTheLateFailure()
+    {
+        ManualClock clock;
+        SharedResult<int> source;
+        SharedResult<int> late;
+        auto slow = [](SharedResult<int> s) -> QCoro::Task<int> { co_return co_await s; };
+        bool timedOut = false;
+        auto run = [&]() -> QCoro::Task<> {
+            try {
+                co_await awaitAtMost(clock, slow(source), 1000, late);
+            } catch (const AwaitTimeout &) {
+                timedOut = true;
+            }
+        };
+        auto task = run();
+        clock.advance(1000);
+        QVERIFY(timedOut);
+        QVERIFY(!late.isDone());
+        source.setError(std::make_exception_ptr(std::runtime_error("broken late")));
+        QVERIFY(late.isDone());
+
+        // isDone() is true for a value as well, so only reading late shows the failure.
+        QString failure;
+        auto readLate = [&]() -> QCoro::Task<> {
+            try {
+                co_await late;
+            } catch (const std::runtime_error &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+        };
+        auto reading = readLate();
+        QCOMPARE(failure, QStringLiteral("broken late"));
+    }
+
     // Uses real time, so waitFor() has to turn the event loop for the 50 ms timer to fire. No late
     // result is passed, so whatever comes afterwards is dropped.
     void awaitAtMostOnTheSystemClock()
@@ -113,16 +154,20 @@
     {
         ManualClock clock;
         SharedResult<int> source;
+        SharedResult<int> late;
         int got = 0;
         auto slow = [](SharedResult<int> s) -> QCoro::Task<int> { co_return co_await s; };
         auto run = [&]() -> QCoro::Task<> {
-            got = co_await awaitAtMost(clock, slow(source), 1000);
+            got = co_await awaitAtMost(clock, slow(source), 1000, late);
         };
         auto task = run();
         // The clock has not moved at all, so the value has to come from the source ending and not
         // from the limit.
         source.setValue(5);
         QCOMPARE(got, 5);
+        // late is filled on the fast path too, not only after a timeout.
+        QVERIFY(late.isDone());
+        QCOMPARE(QCoro::waitFor(slow(late)), 5);
         QCOMPARE(clock.pendingTimers(), 0); // the limit's timer is gone
 
         // A failure of the awaited operation has to reach the caller as it was thrown, with its
@@ -139,6 +184,31 @@
         auto task2 = run2();
         failing.setError(std::make_exception_ptr(std::runtime_error("broken")));
         QCOMPARE(failure, QStringLiteral("broken"));
+        QCOMPARE(clock.pendingTimers(), 0); // a failure takes the limit's timer along as well
+    }
+
+    // A task that returns nothing has an overload of its own. Its late result carries no value and
+    // only tells that the operation has ended.
+    void awaitAtMostOfATaskWithoutValue()
+    {
+        ManualClock clock;
+        SharedResult<int> source;
+        SharedResult<TaskDone> late;
+        auto slow = [](SharedResult<int> s) -> QCoro::Task<> { co_await s; };
+        bool timedOut = false;
+        auto run = [&]() -> QCoro::Task<> {
+            try {
+                co_await awaitAtMost(clock, slow(source), 1000, late);
+            } catch (const AwaitTimeout &) {
+                timedOut = true;
+            }
+        };
+        auto task = run();
+        clock.advance(1000);
+        QVERIFY(timedOut);
+        QVERIFY(!late.isDone());
+        source.setValue(0);
+        QVERIFY(late.isDone());
     }
 };
 
